FormatMixedUnicodeReferencesToEnglish misses superscript references inside ordinary sentence punctuation. "3¹⁶" becomes "3:16", but "(3¹⁶)" stays as written, and the full stop of "3¹⁶." turns into a comma. References directly after opening round or square brackets or opening double quotation marks should be converted too. A point should become a comma only when a digit follows it. Each reference or GK- number should be converted on its own, without altering other words that contain it: today "3¹" spoils a later "3¹⁶". Notes often put references in brackets or at a sentence end, so these cases matter.

FormatMixedUnicodeReferencesToEnglish splits the text at blanks and asks IsSuperscriptReference about each token. That function counts ordinary digits from index 0 and needs at least one of them, followed directly by a superscript digit. A token that begins with a bracket therefore fails at its first character, and its own comment gives "(3¹⁶" as a case that fails. A straight double quote fails in the same way, because it has already been replaced by the character 0x0001 when the text is split, and that character then stands in front of the chapter.

The closing side has a different weakness. SuperscriptReferenceToEnglish turns every point after the chapter into a comma. This is right for "3¹⁶.¹⁸", which gives "3:16,18", but a token also carries the full stop of its sentence. "3¹⁶." therefore gives "3:16,", which is wrong punctuation. If I only accepted opening brackets, "(3¹⁶)." would become "(3:16),", so both sides have to be handled together.

For the opening side I want one helper that counts the opening characters of a token, used by both the test and the conversion. The two functions must agree on where the chapter begins, and a shared count ensures that. The set holds the round and square opening brackets, the typographic double quotes “ and „, the guillemet «, and the character that holds a straight quote. That last character is currently a bare 0x0001 in two calls, and since a third place now depends on it, it should get a name. Stripping all punctuation from the token would be broader, but it would also accept the "[]" verse-text marker in front of a number. With a set of openers only, "[]3¹⁶" still fails at the "]".

For the point, I look at the next character. If it is a superscript or an ordinary digit, the point separates verses and becomes a comma; otherwise it stays a point. Accepting ordinary digits as well keeps today's result for a token such as "3¹⁶.18", which gives "3:16,18" before and after. "(3¹⁶.¹⁸)." then gives "(3:16,18).", because its first point is followed by "¹" and its last by nothing. Hyphens and closing brackets still pass through as they are.

The replacement step needs care too. The loop calls text.replace(token, ...), which changes every occurrence in the text, including those inside longer words. With "3¹ 3¹⁶" the first token turns the text into "3:1 3:1⁶", and the second token is then no longer found. The same happens to "GK-N1 GK-N12", which ends as "GK-N¹ GK-N¹2". Once bracketed tokens are recognised, "(3¹" would begin to spoil "(3¹⁶)" in the same way, so the new recognition would damage text that is left alone today.

I therefore replace each token at its own position and continue the search behind the result. The tokens come from the text in order, and the part behind the current position is still unchanged, so the next indexOf always finds the right token. The runs of blanks between words survive, which joining the tokens again would lose. "3¹ 3¹⁶" then gives "3:1 3:16", and the two GK- numbers give "GK-N¹ GK-N¹²".

There are two consequences. A word that is not recognised itself, such as "x3¹⁶", used to be converted by accident when a plain "3¹⁶" stood elsewhere in the same text, and it now stays as written. A bracketed power such as "(10²)" now becomes "(10:2)". The plain "10²" is already read as a reference, so this is the same ambiguity and not a new rule.

Tests should pin "(3¹⁶)." to "(3:16).", the straight-quoted "3¹⁶" to the quoted "3:16", "3¹⁶." to "3:16.", and "3¹⁶.¹⁸" to "3:16,18". They should also cover "3¹ 3¹⁶" and the pair of GK- numbers, and check that "¹⁶" and "[]3¹⁶" stay unchanged. The existing expectations for "see John 3¹⁶ now" and for the thin space between "a" and "b" should hold, since neither depends on the old whole-text replacement.

@@ -36,30 +36,47 @@
 int SuperscriptValue(QChar c) { return int(Superscripts().indexOf(c)); }
 
 
-// "3¹⁶" and the like: ordinary digits directly followed by a superscript one.
+// Straight double quotes are held as this character while a text is split into words.
+constexpr char16_t HeldQuote = 0x0001;
+
+// The number of opening brackets and double quotation marks a word begins with.
+qsizetype OpeningPunctuation(const QString &Token)
+{
+    static const QString openers = QStringLiteral("([\u201C\u201E\u00AB") + QChar(HeldQuote);
+    qsizetype i = 0;
+    while (i < Token.size() && openers.contains(Token[i]))
+        ++i;
+    return i;
+}
+
+// "3¹⁶", "(3¹⁶)" and the like: ordinary digits directly followed by a superscript one.
 bool IsSuperscriptReference(const QString &Token)
 {
-    // The ordinary digits must come first: "(3¹⁶", "¹⁶" and a plain "316" all fail.
-    qsizetype i = 0;
+    // Only opening punctuation may stand before the ordinary digits: "x3¹⁶", "¹⁶" and a plain
+    // "316" all fail.
+    const qsizetype start = OpeningPunctuation(Token);
+    qsizetype i = start;
     while (i < Token.size() && Token[i] >= u'0' && Token[i] <= u'9')
         ++i;
-    return i > 0 && i < Token.size() && SuperscriptValue(Token[i]) >= 0;
+    return i > start && i < Token.size() && SuperscriptValue(Token[i]) >= 0;
 }
 
 QString SuperscriptReferenceToEnglish(const QString &Token)
 {
-    // The leading digits are the chapter and the rest the verses, with a point between verses
-    // turned into a comma: "3¹⁶.¹⁸" gives "3:16,18". Other characters, such as a hyphen, pass
-    // through.
-    qsizetype i = 0;
+    // The leading digits, with any opening punctuation, are the chapter and the rest the verses. A
+    // point before a further digit is turned into a comma, while one that ends the sentence stays:
+    // "(3¹⁶.¹⁸)." gives "(3:16,18).". Other characters, such as a hyphen, pass through.
+    qsizetype i = OpeningPunctuation(Token);
     while (i < Token.size() && Token[i] >= u'0' && Token[i] <= u'9')
         ++i;
     QString rest;
-    for (const QChar c : Token.mid(i)) {
+    for (qsizetype at = i; at < Token.size(); ++at) {
+        const QChar c = Token[at];
         const int value = SuperscriptValue(c);
         if (value >= 0)
             rest += QChar(u'0' + value);
-        else if (c == u'.')
+        else if (c == u'.' && at + 1 < Token.size() &&
+                 (Token[at + 1].isDigit() || SuperscriptValue(Token[at + 1]) >= 0))
             rest += u',';
         else
             rest += c;
@@ -171,19 +188,26 @@
 {
     QString text;
     UniCode::FormatSuperScriptDigits(Text, text);
-    text.replace(u'"', QChar(0x0001));
+    text.replace(u'"', QChar(HeldQuote));
     // Thin, hair and zero-width characters separate words here, and they stay plain blanks in the
     // result even where no reference is found.
     for (const char16_t blank : {u'\u2009', u'\u200A', u'\u200B', u'\u200C'})
         text.replace(QChar(blank), u' ');
     const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    // Each word is replaced where it stands and the search goes on behind it. Replaced throughout
+    // the text, "3¹" would also turn a later "3¹⁶" into "3:1⁶".
+    qsizetype at = 0;
     for (const QString &token : tokens) {
+        QString word = token;
         if (IsSuperscriptReference(token))
-            text.replace(token, SuperscriptReferenceToEnglish(token));
+            word = SuperscriptReferenceToEnglish(token);
         else if (token.startsWith(QLatin1String("GK-")) && token.contains(u'N'))
-            text.replace(token, GreekKeyToSuperscript(token));
-    }
-    text.replace(QChar(0x0001), u'"');
+            word = GreekKeyToSuperscript(token);
+        at = text.indexOf(token, at);
+        text.replace(at, token.size(), word);
+        at += word.size();
+    }
+    text.replace(QChar(HeldQuote), u'"');
     return text;
 }
 
